DirectDrawing drops the background and text of a widget that is flagged to paint after its children but not before them, so the replayed floor draws less than the tree asks for. Such a widget's own drawing should appear on top of its children's.

`record` adds a widget's own background and text only when `kPaintBeforeChildren` is set. `Widget` also has a separate `kPaintAfterChildren` flag, and `record` never asks about it. For a widget that carries only that second flag, the condition is false, the children are recorded, and the function ends without calling `recordBackground` or `recordText` for the widget itself. This matters because the class is meant to be the floor of painting the same tree: a floor that leaves out some fills and texts makes the toolkit's painting look more expensive than it is, and the replayed picture is wrong as well.

Take a parent with only `kPaintAfterChildren` and two non-floating children with z-index 0 and 5, both painting before their own children. Today the list holds the operations of the z-index 0 child, then those of the z-index 5 child, and nothing for the parent. With the change, the parent's background and text follow both children, so replay puts them on top. If the parent has only `kPaintBeforeChildren`, its operations still come first, exactly as today.

The simplest repair would be to accept either flag in the existing condition, but that would put the parent's fill underneath its children, which is the wrong order. The operations have to be recorded after the loop over the sorted children. The case with both flags set needs a decision. Today such a widget is recorded once, ahead of its children, and I keep that: recording it twice would composite any translucent colour twice, and whether the toolkit really draws both times still has to be checked in its painting code. A widget with neither flag still records nothing of its own.

Replay needs no change, because each operation carries its own clip and `draw` sets that clip before drawing, so a parent's operations can safely follow those of a child with a smaller clip. The comment at the top of the file says that a widget's operations are always appended before its children are visited, so it has to be corrected too. Callers will notice that `size()` can grow for trees with such widgets. A test should give an after-only parent an opaque background over a child and check that the parent's colour wins, and that with both flags set the operation count stays as it is today.

@@ -1,8 +1,8 @@
 /*
  * Turns a laid-out widget tree into a flat list of drawing operations once and replays that list
  * on demand. The constructor walks the tree through `record`, which appends each painting widget's
- * fill, outline, picture and text operations to `m_ops` in paint order before visiting its
- * children by z-index. `draw` then replays `m_ops` in that order, setting each operation's clip
+ * fill, outline, picture and text operations to `m_ops` before or after those of its children,
+ * taken by z-index. `draw` then replays `m_ops` in that order, setting each operation's clip
  * before it draws. Afterwards it switches clipping off.
  */
 #include "DirectDrawing.h"
@@ -61,9 +61,11 @@
         !widget.hasFlags(Widget::kPaints))
         return;
     const Rect clip = toPicture(widget.clipRect());
-    // Only widgets flagged to paint before their children record their own operations, and those
-    // land ahead of every child operation.
-    if (widget.hasFlags(Widget::kPaintBeforeChildren)) {
+    // A widget's own operations land ahead of every child operation or behind them all, as its
+    // flags ask. With both flags set they are recorded once, ahead; with neither, not at all.
+    const bool before = widget.hasFlags(Widget::kPaintBeforeChildren);
+    const bool after = !before && widget.hasFlags(Widget::kPaintAfterChildren);
+    if (before) {
         recordBackground(widget, clip);
         recordText(widget, clip);
     }
@@ -77,6 +79,11 @@
     for (const Widget* child : order)
         if (!child->isFloating())
             record(*child);
+    // The clip is the widget's own again, whatever the children recorded in between.
+    if (after) {
+        recordBackground(widget, clip);
+        recordText(widget, clip);
+    }
 }
 
 void DirectDrawing::recordBackground(const Widget& widget, const Rect& clip) {
